Saving a report to a disk that is nearly full only fails once the disk has filled up. The user waits through the progress, and the message then gives whatever error the file reports, not how much room is missing.

When the system can say how much room is left and the report will not fit, the save should fail before any of the report is written. The usual failure message should then say how much the file needs and how much is missing. Any wait for this must be cancellable like the save itself. Saves with plenty of room should behave as they do now.

The present `writeRtf()` opens the atomic file, starts the progress and composes Rich Text into `out`. Each time `out` reaches `kBufferBytes`, `flush` writes it. This code learns that the disk is full only from the file itself, when `file->write()` or, at the end, `file->commit()` returns false. By then everything before that point has been composed and written to a temporary file that is about to be thrown away.

The target itself is safe, because the atomic file replaces it only at `commit()`. What is wasted is the user's time, and the message is poor too: its reason is `file->errorString()`, which probably says something like "no space left" without any amounts. The user cannot tell whether to free one mebibyte or a hundred.

The platform already has what is needed. `DiskSpace::freeBytes()` returns the bytes this user may still write on the file system that holds an existing path, or -1 when the system does not say. Its declared purpose is to be asked before a large file is written, and the save never asks it. Since the temporary file lies beside the target and the old file stays until the commit, the free room has to hold the whole new file even when an existing one is being replaced. I therefore take no credit for the old file's size.

The harder question is how large the file will be. The number of characters is known from `paragraphs.characters()`, but it says little about bytes. A plain ASCII letter is normally one byte, while anything beyond ASCII becomes `\uN` with a fallback, which can reach 12 bytes for a number such as -32768. Refusing on a pessimistic guess would block saves that fit, and accepting on an optimistic one would bring back the late failure.

So I want an exact count, and the reliable way to get it is to compose the same bytes through the same `RtfWriter::Stream` and add up their sizes. A separate size calculation would repeat the escaping rules here and drift from them sooner or later. That is why I turn the composing half of `writeRtf()` into `composeRtf()`, which passes each full buffer and the closing remainder to a callable. The save supplies a callable that writes, and the check supplies one that counts.

Composing twice costs time, so it should happen only when the answer is in doubt. I compare the free bytes with a generous allowance first: 16 bytes for each character, plus one mebibyte for the header and the closing. If the disk has at least that much, the save goes straight ahead. The 16 is an allowance above the longest escape, not something the stream promises. Were it ever too low, the result would be the write error that the user gets today, not a damaged file.

Take a report whose notes hold a million "é", with 4 MiB (4194304 bytes) left. Each "é" is `\u233\'3f`, 9 bytes, so a piece of 65536 characters is 589824 bytes and the buffer passes the mebibyte after two pieces, at about 1.18 million bytes. Under the present lines three such buffers fit and the fourth write fails. Under the new lines the allowance is a little over 17 million bytes, so the report is counted, comes to about 9 million bytes, and is refused with nothing written.

If the notes hold a million ASCII letters instead, the allowance is about the same and the report is counted as well, but it comes to roughly one million bytes. That fits in 4 MiB, so the save proceeds normally. With 500 million bytes free, either report passes the first comparison, nothing is counted, and the only extra cost is two questions to the system, whether the target exists and how much room is left.

I ask after `file->open()` succeeds, not before. A folder that does not exist or cannot be written to then still gives the file's own error, which is the more useful one, and `freeBytes()` wants a path that exists. If the target exists I pass its own path, because it may be a link to a file on another disk; otherwise I pass its folder. On a refusal the opened file is cancelled, so no temporary file stays behind.

Two cases have to let the save through unchecked. A negative answer means that the size of the free room is unknown, and an unknown is no reason to refuse. `platform().disks` is also a null pointer by default, and tests install their own `Platform`, so some of them probably leave it unset. Both cases continue to the write as they do today.

Counting a very long report can take a noticeable time, so it gets a progress of its own, with a label saying that the room is being checked. It is destroyed when the check returns, before the save's progress starts. If the user cancels it, `writeRtf()` returns `Outcome::Cancelled`. That outcome already stands for a save that wrote nothing and left the target alone, which is true here as well.

A refusal returns `Outcome::Failed` with its own `reason`, so it needs no new outcome for callers to handle. The reason gives the size needed and the shortfall. I prefer the shortfall to the free size, because two sizes rounded to two decimals can look equal when the difference is small, whereas the shortfall is always at least one byte. `QLocale::formattedDataSize()` writes both in the user's number format.

The write loop gets simpler as a result. `composeRtf()` returns false when its callable stopped it, so `written` replaces the `failed` flag, and only `cancelled` is still needed to tell a cancel from a write error. The writes still come at the same buffer size, each followed by `advance()`, and `commit()` is still reached only when everything was written. The check is no guarantee: another program may fill the disk meanwhile, and then the write error is reported as before.

Tests should install a `DiskSpace` with a fixed answer and an `AtomicFile` that records its calls. Too little room should give `Failed`, no `write()`, one `cancel()` and a message with the shortfall. A free size exactly equal to the composed size should save, and one byte less should be refused, which pins the `<=`. An answer of -1 and a null `disks` should both save, ample room should start only one progress, and a cancel during the count should give `Cancelled` with nothing written.

@@ -1,8 +1,9 @@
 /*
  * Saves the report as a Rich Text file and prints it, and tells the user how either ended. A save
  * asks for a name, adds the .rtf extension, and asks before it replaces a file that the extension
- * names. It then writes through the platform's atomic file, gathering the output in a buffer that
- * is written out about once each mebibyte, with a progress the user can cancel. Printing lets the
+ * names. It refuses a report that the disk has no room for before it writes any of it, and
+ * otherwise writes through the platform's atomic file, gathering the output in a buffer that is
+ * written out about once each mebibyte, with a progress the user can cancel. Printing lets the
  * user choose a printer and prints either the selection or the whole report through
  * PrintPages::print(). Both paths read the report through RecordReport::Paragraphs, so long texts
  * are written whole even though the box shows only their start.
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -39,8 +41,12 @@
 
 // Characters escaped at once, and bytes gathered before each write.
 constexpr qsizetype kPiece = 64 * 1024;
-// One mebibyte: out is written to the file only once it holds at least this many bytes.
+// One mebibyte: before the end, the output is handed over only once it holds at least this many
+// bytes.
 constexpr qsizetype kBufferBytes = 1 << 20;
+// A generous allowance for one character as Rich Text; the longest escape, such as \u-32768\'3f,
+// takes 12 bytes. A disk with this much room for each character needs no exact count.
+constexpr qint64 kAmpleBytesPerCharacter = 16;
 
 void tell(QWidget *parent, const QString &text, MessageBoxes::Icon icon)
 {
@@ -60,42 +66,27 @@
     return text.sliced(from, length);
 }
 
-// Writes the report to path as Rich Text through the platform's atomic
-// file, a piece at a time; reason says why it failed.
-Outcome writeRtf(QWidget *parent, const QTextEdit &box, const QList<RecordReport::Entry> &report,
-                 const QString &path, QString *reason)
-{
-    // Views into report, which lives longer than this call.
-    const RecordReport::Paragraphs paragraphs(report);
+// Composes the paragraphs as Rich Text, a piece at a time, and calls
+// take(bytes, done) with each full buffer and once more with what remains
+// at the end; done is the number of characters composed so far. A false
+// answer stops the composing. Returns whether all of it was taken.
+template<typename Take>
+bool composeRtf(const QTextEdit &box, const RecordReport::Paragraphs &paragraphs, Take take)
+{
     const QTextCharFormat format = RecordReport::entryFormat();
     RtfWriter::Stream stream(box.document()->defaultFont(), {format});
-    const std::unique_ptr<AtomicFile> file = platform().files->create(path);
-    // When the file cannot be opened, no progress is started and the file's own error is the
-    // reason.
-    if (!file->open()) {
-        *reason = file->errorString();
-        return Outcome::Failed;
-    }
-    const std::unique_ptr<Progress> progress = platform().progress->start(
-            parent, Texts::tr("Saving the report..."), qMax<qint64>(1, paragraphs.characters()));
     // out begins with the stream's header, ahead of any text.
     QByteArray out = stream.start();
     qint64 done = 0;
-    bool cancelled = false;
-    bool failed = false;
-    // Writes the buffer and empties it, then reports progress. It returns false on a write error
-    // or a cancel, and that stops forEach().
-    const auto flush = [&] {
-        if (!file->write(out.constData(), out.size())) {
-            failed = true;
-            return false;
-        }
+    // Hands the buffer to take and empties it. It returns take's answer, and a false one stops
+    // forEach().
+    const auto handOver = [&] {
+        const bool goOn = take(out, done);
         out.resize(0);
-        cancelled = !progress->advance(done);
-        return !cancelled;
+        return goOn;
     };
     bool first = true;
-    paragraphs.forEach([&](const RecordReport::Paragraphs::Paragraph &paragraph) {
+    const bool whole = paragraphs.forEach([&](const RecordReport::Paragraphs::Paragraph &paragraph) {
         // A paragraph break goes before every paragraph but the first, so N paragraphs are joined
         // by N - 1 breaks.
         if (!first)
@@ -107,9 +98,9 @@
                 stream.appendText(out, piece, format);
                 from += piece.size();
                 done += piece.size();
-                // Flushes only once the buffer is full, so each write is large. A false answer
-                // stops the walk at once.
-                if (out.size() >= kBufferBytes && !flush())
+                // Hands over only once the buffer is full, so each write is large. A false
+                // answer stops the walk at once.
+                if (out.size() >= kBufferBytes && !handOver())
                     return false;
             }
         }
@@ -117,14 +108,86 @@
         ++done;
         return true;
     });
-    // The closing of the document is appended before the last flush, which writes whatever
+    // The closing of the document is appended before the last hand-over, which passes on whatever
     // remains.
     out += RtfWriter::Stream::end();
-    if (!failed && !cancelled)
-        flush();
+    return whole && handOver();
+}
+
+// What the check of the disk's room found.
+enum class Room { Enough, TooLittle, Cancelled };
+
+// Whether the disk that holds path has room for the whole report beside a
+// file already there, which stays until the new one is complete. With too
+// little room, reason says how much is missing.
+Room roomFor(QWidget *parent, const QTextEdit &box, const RecordReport::Paragraphs &paragraphs,
+             const QString &path, QString *reason)
+{
+    const DiskSpace *disks = platform().disks;
+    if (!disks)
+        return Room::Enough;
+    // An existing target is asked for itself, since it may be a link to a file on another disk.
+    const qint64 left = disks->freeBytes(
+            QFileInfo::exists(path) ? path : QFileInfo(path).absolutePath());
+    // A negative answer means that the system does not say; the write itself then has to tell.
+    // The mebibyte on top is for the header and the closing.
+    if (left < 0 || left >= paragraphs.characters() * kAmpleBytesPerCharacter + kBufferBytes)
+        return Room::Enough;
+
+    // The room is tight, so the report is composed once without being written, which gives the
+    // exact size.
+    const std::unique_ptr<Progress> progress = platform().progress->start(
+            parent, Texts::tr("Checking the room on the disk..."),
+            qMax<qint64>(1, paragraphs.characters()));
+    qint64 needed = 0;
+    const bool counted = composeRtf(box, paragraphs, [&](const QByteArray &bytes, qint64 done) {
+        needed += bytes.size();
+        return progress->advance(done);
+    });
+    if (!counted)
+        return Room::Cancelled;
+    if (needed <= left)
+        return Room::Enough;
+    const QLocale locale;
+    *reason = Texts::tr("The file needs %1, which is %2 more than the disk has left.")
+                      .arg(locale.formattedDataSize(needed),
+                           locale.formattedDataSize(needed - left));
+    return Room::TooLittle;
+}
+
+// Writes the report to path as Rich Text through the platform's atomic
+// file, a piece at a time; reason says why it failed.
+Outcome writeRtf(QWidget *parent, const QTextEdit &box, const QList<RecordReport::Entry> &report,
+                 const QString &path, QString *reason)
+{
+    // Views into report, which lives longer than this call.
+    const RecordReport::Paragraphs paragraphs(report);
+    const std::unique_ptr<AtomicFile> file = platform().files->create(path);
+    // When the file cannot be opened, no progress is started and the file's own error is the
+    // reason.
+    if (!file->open()) {
+        *reason = file->errorString();
+        return Outcome::Failed;
+    }
+    // Nothing is written to a disk that is known to be too full for the whole report.
+    const Room room = roomFor(parent, box, paragraphs, path, reason);
+    if (room != Room::Enough) {
+        file->cancel();
+        return room == Room::Cancelled ? Outcome::Cancelled : Outcome::Failed;
+    }
+    const std::unique_ptr<Progress> progress = platform().progress->start(
+            parent, Texts::tr("Saving the report..."), qMax<qint64>(1, paragraphs.characters()));
+    bool cancelled = false;
+    // Writes each buffer, then reports progress. A write error or a cancel stops the composing.
+    const bool written = composeRtf(box, paragraphs, [&](const QByteArray &bytes, qint64 done) {
+        if (!file->write(bytes.constData(), bytes.size()))
+            return false;
+        cancelled = !progress->advance(done);
+        return !cancelled;
+    });
     // The file is committed only when every write succeeded and nothing was cancelled; in every
     // other case it is cancelled instead.
-    if (!failed && !cancelled && file->commit())
+    if (written && file->commit())
         return Outcome::Done;
     *reason = file->errorString();
     file->cancel();
